Several number entry tests about C, AC and SHIFT pass even when the key leaves old state behind. The AC test ends with a check that nothing is left pending, but its keys put the `+` only inside brackets, so a plain `4 =` afterwards cannot reveal a leftover. The C cases stop at the labels, and the SHIFT tests never type a digit once SHIFT is off. These tests should fail if a dropped exponent, sign, decimal point, digit count, pending operation or shift still affects what is typed next. Calculator behaviour stays as it is.

The clearest fault is in the all-clear test. It types `7 pmem ( ( 2 + 3 resetitko`, checks the labels, then types `4 =` and expects "4" under the comment that nothing was left pending. The only operator in that line is the `+` after two opening brackets. `Record` keeps its pending operations in arrays with one slot per bracket level, so that addition most likely sits in the slot for level 2, while `4 =` runs at level 0.

As a result the final check cannot do what its comment says. Suppose AC sets `bracketLevel` to 0 but forgets the operation slots. With the present keys the stale `2 +` stays at the inner level, `4 =` finds nothing at the outer level, and the display still reads "4". If the line is `7 pmem + ( ( 2 + 3` instead, a forgotten outer slot turns `4 =` into 7 + 4, and the display reads "11". Reusing the stored 7 as the left operand keeps the memory check meaningful and needs no extra number after `pmem`.

The outer operation covers only half of the problem, because the inner `2 +` also has to go. A second short test can reopen two brackets after AC and evaluate `( ( 4 ) ) =`. The correct answer is 4. A surviving inner addition gives 6, and a surviving outer one gives 11. If opening a bracket happens to reset its own slot, the inner leftover is harmless and the test rightly passes. I keep this separate from the `4 =` check, since running it afterwards in the same session would mix in whatever `=` itself clears.

The same all-clear test has a quieter weakness. It expects an empty `zavorky`, an empty trail and a `bracketLevel` of 0 after AC, but a fresh session probably satisfies those too. If the brackets never opened, the `zavorky` and `bracketLevel` expectations would hold without AC doing anything. Checking just before `resetitko` that `zavorky` is "( ( ", that the level is 2 and that the trail is not empty gives AC something to remove. The label text follows from `Labels`, which documents `zavorky` as "( " per open bracket.

The C cases in the entry table have a related gap. `12 exponent 3 clear` expects "0" and an empty exponent label, but the engine could blank the label and still believe it is in exponent entry. One more key exposes that: with `12 exponent 3 clear 5` the display must be "5" and `expon` must stay empty, whereas a leftover exponent mode would send the 5 to the exponent field. The same key sequence with `resetitko` makes the point for AC.

A leftover can also hide in the sign, the decimal point or the digit count. `1,2 clear carka 5` must show "0,5", because a remembered decimal point would make the new one ignored. `123 clear 12345678901234` must show fourteen digits, because a count carried over from 123 would cut the number short. `12 znamenko clear 5` must show a plain "5". These cases fit the existing table, so they need no new fixture.

Labels are still not the value that `=` reads. For the commit table I therefore take `3 exponent 2 clear 5`, which must commit exactly 5 in base 10. If the old exponent of 2 were still read, the result would be 500. A cleared sign and an exponent dropped by AC get the same treatment. All the expected values are small integers, so the exact comparison adds no rounding question.

The shift test looks only at the `sif` label. It would pass if the label went blank while the next digit was still shifted. In base 16 the difference is visible: `shift 5` types B, a following 5 must give "B5", and a leftover shift would give "BB". The last part presses `shift shift` in one go and expects an empty label, which also holds if `shift` does nothing by then. Checking for "SHIFT" between the two presses closes that, and one more 5 must give "B55".

The right-click test has the same pattern. It reads `sif` only after the second right click, on `c2`, so a shift left on by `c5` and then cleared by `c2` would go unnoticed. Reading the label straight after `c5` separates the two clicks. Typing an ordinary 5 at the end must then give "B5", which shows that neither right click shifts the next key and that the number is still being typed.

I considered asserting directly on the operation arrays after AC, since `Record` exposes them. That would tie the tests to how the engine clears its slots, and a slot that is never read again is not a defect. Typing on and looking at the result pins what the user gets. The existing expectations stay, and the new ones describe results a correct engine already has to give.

@@ -48,6 +48,12 @@
     {"ShiftExponentWhileTypingShowsPi", "2 shift exponent", "3,14159265359", ""},
     {"ClearShowsZero", "12 clear", "0", ""},
     {"ClearDropsExponentEntry", "12 exponent 3 clear", "0", ""},
+    // The keys typed after C or AC show that the old entry is gone, not only its labels.
+    {"DigitAfterClearedExponentIsMantissa", "12 exponent 3 clear 5", "5", ""},
+    {"DigitAfterClearedSignIsPositive", "12 znamenko clear 5", "5", ""},
+    {"DecimalPointWorksAgainAfterClear", "1,2 clear carka 5", "0,5", ""},
+    {"FourteenDigitsFitAfterClear", "123 clear 12345678901234", "12345678901234", ""},
+    {"DigitAfterAllClearedExponentIsMantissa", "12 exponent 3 resetitko 5", "5", ""},
 };
 
 class Entry : public testing::TestWithParam<EntryCase> {};
@@ -92,6 +98,10 @@
     {"NegativeExponentRoundsOnce", "9 exponent 1 znamenko", 10, 0.9L},
     {"FractionAndExponentRoundOnce", "0,3 exponent 2 znamenko", 10, 0.003L},
     {"FractionAndPositiveExponent", "0,05 exponent 1", 10, 0.5L},
+    // What C or AC dropped is not read with the next number.
+    {"ClearedExponentIsNotRead", "3 exponent 2 clear 5", 10, 5.0L},
+    {"ClearedSignIsNotRead", "3 znamenko clear 5", 10, 5.0L},
+    {"AllClearedExponentIsNotRead", "3 exponent 2 resetitko 5", 10, 5.0L},
 };
 
 class Commit : public testing::TestWithParam<CommitCase> {};
@@ -154,7 +164,13 @@
     Session s(',', {}, "RAD");
     // The third Session argument sets the angle unit. Then 7 pmem stores 7 in memory 1, which must
     // survive AC.
-    s.keys("7 pmem ( ( 2 + 3 resetitko");
+    // The 7 + is pending outside the brackets, the 2 + inside them.
+    s.keys("7 pmem + ( ( 2 + 3");
+    // Before AC there is something to empty.
+    EXPECT_EQ(s.labels().zavorky, "( ( ");
+    EXPECT_EQ(s.engine.record().bracketLevel, 2);
+    EXPECT_NE(s.engine.trail(), "");
+    s.keys("resetitko");
     EXPECT_EQ(s.labels().display, "0");
     EXPECT_EQ(s.labels().zavorky, "");
     EXPECT_EQ(s.engine.trail(), "");
@@ -162,19 +178,39 @@
     EXPECT_EQ(s.engine.memory(1), 7.0L);
     EXPECT_EQ(s.engine.record().bracketLevel, 0);
     s.keys("4 =");
-    EXPECT_EQ(s.labels().display, "4"); // nothing was left pending
+    EXPECT_EQ(s.labels().display, "4"); // a 7 + left pending would give 11
+}
+
+TEST(Entry, AllClearDropsTheOperationInsideBrackets)
+{
+    Session s;
+    s.keys("7 + ( ( 2 + 3 resetitko");
+    // Back at the same bracket level, a 2 + left pending there would give 6.
+    s.keys("( ( 4 ) ) =");
+    EXPECT_EQ(s.labels().display, "4");
+    EXPECT_EQ(s.labels().zavorky, "");
 }
 
 TEST(Entry, ShiftLastsForOneKey)
 {
-    Session s;
+    // In base 16 the display tells a shifted 5, which is B, from a plain one.
+    keypad::NumberFormat format;
+    format.base = 16;
+    Session s(',', withFormat(format));
     s.keys("shift");
     // SHIFT shows until the next key uses it, and a second shift turns it off again.
     EXPECT_EQ(s.labels().sif, "SHIFT");
     s.keys("5");
     EXPECT_EQ(s.labels().sif, "");
-    s.keys("shift shift");
-    EXPECT_EQ(s.labels().sif, "");
+    EXPECT_EQ(s.labels().display, "B");
+    s.keys("5");
+    EXPECT_EQ(s.labels().display, "B5");
+    s.keys("shift");
+    EXPECT_EQ(s.labels().sif, "SHIFT");
+    s.keys("shift");
+    EXPECT_EQ(s.labels().sif, "");
+    s.keys("5");
+    EXPECT_EQ(s.labels().display, "B55");
 }
 
 TEST(Entry, RightClickRunsTheShiftFunctionOfKeysWithoutMenu)
@@ -184,10 +220,15 @@
     Session s(',', withFormat(format));
     s.engine.rightClick(keypad::Control::c5); // "B"
     EXPECT_EQ(s.labels().display, "B");
+    // The shift function ran, but no shift is left on for the next key.
+    EXPECT_EQ(s.labels().sif, "");
     s.engine.rightClick(keypad::Control::c2); // opens the main menu instead
     EXPECT_EQ(s.labels().display, "B");
     // The right click on c2 leaves the shift flag off, as it was before.
     EXPECT_EQ(s.labels().sif, "");
+    // A left click on the same key types the plain digit and continues the number.
+    s.keys("5");
+    EXPECT_EQ(s.labels().display, "B5");
 }
 
 } // namespace
